When the random device cannot be opened or stops delivering part-way, an ordinary ReadRandomBytes request falls back on rand(), and that fallback disturbs more than it should. It calls srand() for the whole process and draws from the shared rand() sequence, so unrelated code that relies on its own seed gets different numbers. It also overwrites the bytes that the device had already delivered. The fallback should leave the program's rand() sequence alone and supply only the bytes that are still missing. Strict requests, return values and the failed-check messages should stay as they are.

The fallback lives in FillFromRand. On its first use it calls std::srand with the current time through std::call_once, and then it calls std::rand() once for each byte of the buffer. Both functions work on state that belongs to the whole process. A function whose job is to fill one caller's buffer therefore changes what every other user of rand() sees, and it does so only on machines where the device fails, which makes the effect hard to connect to its cause.

A concrete case shows it. Suppose some code calls srand(1) and expects the sequence that follows from that seed. If an ordinary six-byte request falls back for the first time in between, the present code reseeds with the time, so the expected sequence is gone. If the fallback had already been used before, there is no second srand, but six numbers are taken out of the sequence and the next rand() returns the seventh. With a separate state, the next rand() returns the first number for seed 1 in both situations.

The second problem is in the hand-over between ReadFully and the fallback. ReadFully advances out and shrinks size as it goes, but it reports only true or false, so the number of bytes that arrived is lost when a read fails. ReadRandomBytesFrom then has no choice but to call FillFromRand for the whole buffer. Take a device path that points at a file holding the four bytes "abcd" and an ordinary request for six bytes. Today the first read returns 4, the second returns 0, and all six bytes come from rand(). What I want is a buffer that begins with "abcd" and has two generated bytes after it.

For the state, I use the reentrant functions initstate_r and random_r from the C library. In glibc they drive the same generator that rand() uses, and a state of 128 bytes selects the same default variant. The fallback therefore keeps its character: for a given seed it yields the same numbers as before, and it still takes the low byte of each one. The header tells callers that rand() fills in, and that remains a fair description of the generator. The seed also stays the current time, because changing it is not part of this work.

I considered three alternatives. Swapping the global state with initstate and setstate around the loop would restore it afterwards, but another thread calling rand() in the meantime would draw from the wrong state. rand_r needs very little code, but it is a different and simpler generator. An engine from the <random> header would be more portable, yet it would also replace the generator that the header names. The _r functions are a glibc extension, so I rely on the program being built against glibc only, which is probably so for a Linux program like this but still has to be checked.

The new state needs its own synchronisation, because random_r does not lock. I put a std::mutex into FallbackGenerator and hold it for the whole Fill call, so two threads that fall back together get different parts of one sequence. A thread_local state would avoid the lock, but threads that start within the same second would be seeded alike and would produce identical bytes. The class is not copyable, because random_data holds pointers into state_. The random_data object also has to be zero before initstate_r runs, which the member initialiser takes care of.

Lifetime matters as well. A request can arrive while the process is exiting, and the header says that a request after the devices are closed is served like a failed open. An ordinary request then ends up in the fallback, so the generator must still be alive. I allocate it once in a function-local static pointer and never destroy it. That static also seeds it exactly once on first use, so g_seeded is no longer needed.

On the reading side, ReadUpTo replaces ReadFully and returns the number of bytes it stored. It still retries on EINTR and still stops on any other error or on an end of file. ReadRandomBytesFrom compares the count with size and passes only the remaining range to Fill. A request for zero bytes on an open descriptor reads nothing and compares 0 with 0, so it still succeeds without a separate size == 0 test. That covers the call with a null buffer and size 0 that the tests make.

When the open fails, the count stays 0 and the whole buffer is generated, as today. A strict request still returns false before the fallback is reached. Both failed-check messages keep their wording and their conditions. One side effect does disappear: code that calls rand() without ever seeding it no longer gets a time-based seed by accident after a fallback. I regard that as part of the repair. Callers such as the resource extraction code, which makes an ordinary request, need no change.

Two tests should pin this down. The first calls srand(1), records a few rand() values, calls srand(1) again, forces an ordinary fallback on a RandomDevice with a path that does not exist, and expects the same values afterwards. The second uses the four-byte file: an ordinary six-byte request must return true and leave "abcd" at the front, while a strict one on a fresh device must return false. The generated tail should not be compared with fixed values, because its seed comes from the clock.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -16,23 +17,49 @@
 
 constexpr const char* kSource = "core/common/random";
 
-std::once_flag g_seeded;
-
-// Reads exactly size bytes; false on a read error or an unexpected end.
-bool ReadFully(int fd, unsigned char* out, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = read(fd, out, size);
+// Reads size bytes, fewer only on a read error or an unexpected end; returns how
+// many bytes at the start of out came from fd.
+std::size_t ReadUpTo(int fd, unsigned char* out, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = read(fd, out + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    out += n;
-    size -= static_cast<std::size_t>(n);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
 }
 
-void FillFromRand(unsigned char* out, std::size_t size) {
-  std::call_once(g_seeded, [] { std::srand(static_cast<unsigned>(std::time(nullptr))); });
-  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(std::rand() & 0xFF);
+// The generator behind rand(), with a state of its own: the fallback neither
+// reseeds the rand() of the rest of the program nor takes numbers out of it.
+class FallbackGenerator {
+ public:
+  explicit FallbackGenerator(unsigned seed) {
+    initstate_r(seed, state_, sizeof state_, &data_);  // wants data_ zeroed
+  }
+  FallbackGenerator(const FallbackGenerator&) = delete;  // data_ points into state_
+  FallbackGenerator& operator=(const FallbackGenerator&) = delete;
+
+  void Fill(unsigned char* out, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t i = 0; i < size; ++i) {
+      std::int32_t number = 0;
+      random_r(&data_, &number);
+      out[i] = static_cast<unsigned char>(number & 0xFF);
+    }
+  }
+
+ private:
+  std::mutex mutex_;  // random_r does not lock
+  random_data data_ = {};
+  alignas(std::int32_t) char state_[128] = {};  // the size that rand() uses
+};
+
+// Seeded on first use and never destroyed, so that exit-time code may still ask.
+FallbackGenerator& Fallback() {
+  static FallbackGenerator* const generator =
+      new FallbackGenerator(static_cast<unsigned>(std::time(nullptr)));
+  return *generator;
 }
 
 }  // namespace
@@ -50,16 +77,17 @@
 
 bool ReadRandomBytesFrom(RandomDevice& device, void* buffer, std::size_t size, bool strict) {
   auto* out = static_cast<unsigned char*>(buffer);
+  std::size_t filled = 0;  // bytes at the start of out that the device delivered
   const int fd = device.Descriptor();
   if (fd == -1) {
     MV_SAFE_ASSERT_AT("Can't open random device", kSource);
-  } else if (size == 0 || ReadFully(fd, out, size)) {
-    return true;
   } else {
+    filled = ReadUpTo(fd, out, size);
+    if (filled == size) return true;
     MV_SAFE_ASSERT_AT("Can't read from random device", kSource);
   }
   if (strict) return false;
-  FillFromRand(out, size);
+  Fallback().Fill(out + filled, size - filled);
   return true;
 }
 
